A matrix can hand out a single value only as a Double through Matrix.Element, which drops digits that the exact decimal holds. There is also no operation that turns a matrix over or takes out one row or column.

Please provide these operations, with every value kept exactly:
Matrix.ElementStr(rowIndex As Integer, columnIndex As Integer) As String,
Matrix.Transpose() As Matrix,
Matrix.Row(rowIndex As Integer) As Matrix and
Matrix.Column(columnIndex As Integer) As Matrix.

Indexes count from 0. An index outside the matrix raises BadEntryNumberException and names the matrix by its size. Matrix.Element must behave as it does now.

The library holds each matrix value as a Number, an exact decimal, and takes care that results print as the decimals a researcher would write. Element is where that exactness ends for a single value: it checks the two indexes, then returns ToDouble(data.At(row, column)). That suits code that goes on computing in Double, but not someone who wants to show or reuse the value as it stands.

The second gap is about shape. The entry table has negation, the arithmetic operators and the two counts, but nothing that rearranges a matrix. Factor analysis needs this often: multiplying loadings by their own transpose gives the reproduced correlations, and one factor's loadings are one column. Today a caller can fetch the values through Element, spell them as text and construct a new matrix from that text, but then each value passes through a double on the way.

I want four operations that share one principle: a value is either copied as a Number or written out from a Number, and never passes through a double. ElementStr writes one value as text, Transpose swaps rows and columns, and Row and Column each give a matrix with a single row or a single column. Returning matrices rather than some list type lets the results go straight into the existing operators, and it needs nothing new at the C boundary.

A concrete case shows the loss. Take a 1 x 1 matrix read from the text 0.1234567890123456789. Element(0, 0) returns the nearest double, whose shortest spelling is 0.12345678901234568, so the last digits are gone. With the new operation, ElementStr(0, 0) passes the stored Number to AppendNumber, which is declared to write every digit in fixed notation, and the text is 0.1234567890123456789 again.

For the shape operations, take the 2 x 3 matrix with rows 1 2 3 and 4 5 6. At present no entry answers the signature for a transpose, and by the plug-in contract a lookup returns null when the library has no such operation. Afterwards Transpose gives the 3 x 2 matrix with rows 1 4, 2 5 and 3 6. Row(1) gives the 1 x 3 matrix 4 5 6, and Column(2) gives the 2 x 1 matrix holding 3 and 6.

Element and ElementStr need the same bounds check, and I do not want two copies of it to drift apart. I therefore move the check into a helper, EntryOf, which returns a reference to the stored Number. Element then applies ToDouble to that reference, and ElementStr formats it. The condition stays as it is: an index below 0, or equal to or above the row or column count, is refused.

The failure text also deserves a single source, because Row and Column have to refuse a bad index in the same style. OutsideMatrix takes the phrase for the place and adds the size and the reminder that counting starts at 0. For entry (2, 0) of a 2 x 3 matrix, Element still says "Entry (2, 0) is outside the 2 x 3 matrix (counting from 0)", character for character as today. Row(2) on the same matrix says "Row 2 is outside the 2 x 3 matrix (counting from 0)". Both use kBadEntryNumberException.

The three matrix-shaped operations differ only in the size of the result and in which source value lands where. A small template, Arrange, takes the new size and a function that picks the value for each position, and it fills the vector row by row, which is the order that MatrixData documents. The alternative is three separate pairs of nested loops, each with its own chance of swapping an index. Copying a Number also copies its shared pointer to a coefficient past 64 bits, so very long values survive without special treatment.

I also consider building the results from text, by writing the values out and passing them to ReadMatrix. That would probably preserve the digits too, but it does formatting and parsing work for what is only a copy, and it brings the reader's failure cases into operations that do not need them. Copying the values directly is simpler and leaves fewer ways to fail.

The empty matrix needs a thought, since the plain constructor leaves a 0 x 0 matrix. Transpose of it loops zero times and gives another 0 x 0 matrix, which is a sensible answer. Row(0) and Column(0) both fail, because index 0 is not below a count of 0, and the message then names the 0 x 0 matrix. I do not want to return an empty row there, because an index that names nothing is a mistake on the caller's side.

The new entries follow the pattern of their neighbours. Each body runs inside Guarded and reaches the data through DataOf, so a nil matrix is refused just as it is for Element. The new matrix is computed completely before NewMatrix receives it, and the source matrix is only read. Both the text and the matrix results carry one reference for the receiver, as the plug-in contract requires of any handle that an entry point returns.

The signature texts need a home. The existing ones live in MatrixPluginNames.h, which the program and the library share so that a misspelling fails to compile. This change stays within the library's entry file, so I define the four new texts there and say in a comment that a loader has to spell them exactly so. The program's loader probably has to ask for these signatures before scripts can use the operations, and the constants can move to the shared header at that point. Until then the additional entries cost nothing, because an entry that nobody asks for is never called.

Compatibility is easy to argue. The existing rows of the entry table keep their texts and functions, and since lookup goes by the full signature text, the additional rows cannot shadow them. PluginMain is called by the tests with a null table and with an altered one, and expects null back each time; nothing in this work touches that.

A test should look up each of the four signatures through the function that PluginMain returns. It should pin the transposed 2 x 3 matrix through Str, the one-row and one-column results with their NumRows and NumColumns, and the 19-digit value through ElementStr, both directly and after a Transpose. It should also check the first index past the end and the index -1 for Row, Column and ElementStr, along with the failure class and message. Finally, it should confirm that Element gives the same message as before and returns 0.0 on failure, since its check now sits in a shared helper.

@@ -14,6 +14,14 @@
 
 // A copy: the library never depends on how long the host keeps its table.
 PluginHostServices host;
+
+// Signature texts of the operations that only this file names so far. A loader that asks for one
+// of them must spell it exactly so; Lookup compares whole texts.
+const char kSignatureElementStr[] =
+    "Matrix.ElementStr(rowIndex As Integer, columnIndex As Integer) As String";
+const char kSignatureTranspose[] = "Matrix.Transpose() As Matrix";
+const char kSignatureRow[] = "Matrix.Row(rowIndex As Integer) As Matrix";
+const char kSignatureColumn[] = "Matrix.Column(columnIndex As Integer) As Matrix";
 
 // Keeps every C++ exception inside the library; one escaping this noexcept function would end the
 // program. A caught exception becomes a pending host failure, and the entry then returns a
@@ -50,6 +58,26 @@
     return *data;
 }
 
+// The failure for an index that names nothing in the matrix. place starts the message, such as
+// "Row 2" or "Entry (2, 0)".
+Failure OutsideMatrix(const std::string& place, const MatrixData& data) {
+    return Failure{kBadEntryNumberException, place + " is outside the " +
+                                                 SizeText(data.rows, data.columns) +
+                                                 " matrix (counting from 0)"};
+}
+
+// The stored value at a row and column that count from 0. The reference is valid while the object
+// keeps its data.
+const Number& EntryOf(const PluginObject* object, int64_t row, int64_t column) {
+    const MatrixData& data = DataOf(object);
+    // Example: in a 2 x 3 matrix, (1, 2) is the last value and (2, 0) fails.
+    if (row < 0 || row >= data.rows || column < 0 || column >= data.columns) {
+        throw OutsideMatrix(
+            "Entry (" + std::to_string(row) + ", " + std::to_string(column) + ")", data);
+    }
+    return data.At(row, column);
+}
+
 // Moves a computed result into a new host object's data. In this file, Init is the only code that
 // sets that data to a non-null value.
 PluginObject* NewMatrix(MatrixData&& matrix) {
@@ -69,6 +97,22 @@
     return object;
 }
 
+// Builds a rows x columns matrix whose value at (row, column) is pick(row, column). The values are
+// copied as Numbers, so no digit is lost on the way. A size of 0 x 0 gives the empty matrix.
+template <typename Pick> MatrixData Arrange(int64_t rows, int64_t columns, Pick pick) {
+    MatrixData result;
+    result.rows = rows;
+    result.columns = columns;
+    result.values.reserve(static_cast<size_t>(rows * columns));
+    // Row by row, the order in which MatrixData keeps its values.
+    for (int64_t row = 0; row < rows; ++row) {
+        for (int64_t column = 0; column < columns; ++column) {
+            result.values.push_back(pick(row, column));
+        }
+    }
+    return result;
+}
+
 PluginText* NewText(const std::string& text) {
     return host.NewText(text.data(), text.size());
 }
@@ -138,17 +182,17 @@
 
 // Rows and columns count from 0 here, as in the program's code.
 double Element(PluginObject* self, int64_t row, int64_t column) {
+    // A failed call returns 0.0.
+    return Guarded([&] { return ToDouble(EntryOf(self, row, column)); });
+}
+
+// The same value as Element, but as text with every digit that the matrix holds. Element rounds to
+// the nearest double, which keeps about 17 digits at most.
+PluginText* ElementStr(PluginObject* self, int64_t row, int64_t column) {
     return Guarded([&] {
-        const MatrixData& data = DataOf(self);
-        // Example: in a 2 x 3 matrix, (1, 2) is the last value and (2, 0) fails; a failed call
-        // returns 0.0.
-        if (row < 0 || row >= data.rows || column < 0 || column >= data.columns) {
-            throw Failure{kBadEntryNumberException,
-                          "Entry (" + std::to_string(row) + ", " + std::to_string(column) +
-                              ") is outside the " + SizeText(data.rows, data.columns) +
-                              " matrix (counting from 0)"};
-        }
-        return ToDouble(data.At(row, column));
+        std::string text;
+        AppendNumber(text, EntryOf(self, row, column));
+        return NewText(text);
     });
 }
 
@@ -164,6 +208,43 @@
 
 PluginObject* OperatorNegate(PluginObject* self) {
     return Guarded([&] { return NewMatrix(Negate(DataOf(self))); });
+}
+
+// Rows become columns: a 2 x 3 matrix gives a 3 x 2 one. The matrix itself stays as it is.
+PluginObject* Transposed(PluginObject* self) {
+    return Guarded([&] {
+        const MatrixData& data = DataOf(self);
+        return NewMatrix(Arrange(data.columns, data.rows, [&](int64_t row, int64_t column) {
+            return data.At(column, row);
+        }));
+    });
+}
+
+// One row, counted from 0, as a 1 x columns matrix. The empty matrix has no row, so every index
+// fails there.
+PluginObject* RowOf(PluginObject* self, int64_t row) {
+    return Guarded([&] {
+        const MatrixData& data = DataOf(self);
+        if (row < 0 || row >= data.rows) {
+            throw OutsideMatrix("Row " + std::to_string(row), data);
+        }
+        return NewMatrix(Arrange(1, data.columns, [&](int64_t, int64_t column) {
+            return data.At(row, column);
+        }));
+    });
+}
+
+// One column, counted from 0, as a rows x 1 matrix.
+PluginObject* ColumnOf(PluginObject* self, int64_t column) {
+    return Guarded([&] {
+        const MatrixData& data = DataOf(self);
+        if (column < 0 || column >= data.columns) {
+            throw OutsideMatrix("Column " + std::to_string(column), data);
+        }
+        return NewMatrix(Arrange(data.rows, 1, [&](int64_t row, int64_t) {
+            return data.At(row, column);
+        }));
+    });
 }
 
 // There is one instantiation per operation, selected by the function pointer in kEntries. Both
@@ -227,7 +308,9 @@
     {kSignatureStr, EntryPoint(Str)},
     {kSignatureStr2, EntryPoint(Str2)},
     {kSignatureElement, EntryPoint(Element)},
+    {kSignatureElementStr, EntryPoint(ElementStr)},
     {kSignatureNegate, EntryPoint(OperatorNegate)},
+    {kSignatureTranspose, EntryPoint(Transposed)},
     {kSignatureAddMatrix, EntryPoint(WithMatrix<Add>)},
     {kSignatureAddDouble, EntryPoint(WithDouble<Add, Side::Left>)},
     {kSignatureAddRightDouble, EntryPoint(WithDouble<Add, Side::Right>)},
@@ -252,6 +335,8 @@
     {kSignatureCompareComplexMatrix, EntryPoint(Compare)},
     {kSignatureNumRows, EntryPoint(NumRows)},
     {kSignatureNumColumns, EntryPoint(NumColumns)},
+    {kSignatureRow, EntryPoint(RowOf)},
+    {kSignatureColumn, EntryPoint(ColumnOf)},
 };
 
 // A null signature, or one missing from kEntries, gives nullptr.
